The Blender window shows its background colour as a swatch, and the exact value appears only in the swatch's tooltip. Someone who already has a colour code, say from a style sheet, cannot type or paste it in the window itself, and cannot copy the current one from it. Please show the code as editable text beside the swatch. A complete six-digit hex code, with or without "#", should take effect as it is typed. Unfinished or invalid text must leave the colour alone and give way to the current code when editing ends. The text must follow colours chosen any other way.

The parameter area has a label, the colour button `colour_` and the "From picker" button in one row. `SetBackground` stores the colour in `background_`, paints the icon and writes the value into the tooltip as `#` plus six zero-padded hex digits. So the window already produces the exact text a user would want, but only as a tooltip, which can be neither selected nor edited. A person holding a code has to go through the colour requester behind the button, which is a detour for six characters.

The natural remedy is a `QLineEdit` between the swatch and "From picker". I want it to be one more way into `SetBackground` and not a second holder of the colour. The file's opening comment says that every path to a new colour ends in that function, and `parameters()` hands the stored value to the operation. If the field kept its own value, the swatch, the preview and the text could disagree. With `background_` as the single source, the field is only a view that can also propose a new value.

Two moments matter while someone edits. `textEdited` fires only for user changes, so it is the right signal for proposing a colour, and a `setText` from `SetBackground` cannot loop back through it. `editingFinished` is the moment to tidy up: the field is rewritten from `background_`, which replaces an unfinished text and also normalises a valid one. That second handler deliberately does not call `SetBackground`. Losing the focus is not a change of parameter, and `ParametersChanged` should not be told that it is one.

I considered a `QRegularExpressionValidator`, since it would block stray letters. However, a `QLineEdit` with a validator does not emit `editingFinished` while its content is merely intermediate, and that is precisely the case in which I need the old code to come back. Leaving the field free and parsing the text myself gives one rule for both signals. Parsing with `toUInt` in base 16 alone is also too loose: it accepts a `0x` prefix, so `0x1234`, which is six characters long, would pass a length check and become 0x001234. Matching exactly six hex digits first, with an optional `#` and surrounding blanks, rules that out.

The subtle part is how `SetBackground` refreshes the field. If it always rewrote the text, a user who replaces a digit in the middle would see the cursor jump to the end as soon as the sixth digit is back. So it compares the colour that the present text names with `background_` and rewrites only when they differ or when the text names no colour. The text then stays as typed during editing, while the picker or "Reset" still replaces a half-typed code.

Take a window whose colour is 0x000000. At present the tooltip reads `#000000` and the row offers nowhere to enter `00FF80`. With the field, typing those characters over the old text leaves the colour alone through `00FF8`, because five digits do not match. The sixth digit makes the parser answer 0x00FF80, `SetBackground` runs once, and the swatch and the tooltip `#00ff80` follow. The field still reads `00FF80` until editing ends, and then it reads `#00ff80`. If the user instead types `12` and leaves, nothing is reported and the field returns to `#000000`.

An edit that names the colour already stored, such as changing the case of a letter, should not start another preview run, so the `textEdited` handler compares before it calls. An eight-digit value with an alpha byte does not match and is ignored, which suits a parameter that is plain 0xRRGGBB. Pressing Enter on an unfinished code probably also triggers "_Execute", as Enter belongs to that button in this area. The operation then runs with the stored colour, which is the one the swatch has been showing all along.

The class declaration stays as it is, so the field has no member pointer. `SetBackground` finds it by object name under `parameterArea()`, which is cheap for a handful of widgets. This makes the order in the constructor matter more: the first `SetBackground` call must come after the field exists, and the comment there has to say so. The destructor calls `QuietParameters`, whose contract is that nothing under the area reports any more, so a focus loss during destruction should not reach the new handlers.

A test should type a code with and without `#` and check `background()`. It should also check that five digits and `0x1234` leave the colour unchanged and that ending the edit restores the code. Calling `SetBackground` directly should update the field's text. The field adds a stop to the Tab order between the two buttons, so any check of the window's focus chain still has to be looked at with that in mind.

@@ -1,23 +1,50 @@
 /*
  * Builds the Blender window's parameter area: a colour button that shows the background as a
- * swatch, a button that takes the colour picker's colour, and the reset button. Every path to a
- * new colour ends in SetBackground, which stores it as 0xRRGGBB, repaints the swatch and reports
- * the change. parameters() hands the stored value to the operation.
+ * swatch, a field that shows it as "#rrggbb" and takes a typed or pasted code, a button that takes
+ * the colour picker's colour, and the reset button. Every path to a new colour ends in
+ * SetBackground, which stores it as 0xRRGGBB, repaints the swatch, keeps the field in step and
+ * reports the change. parameters() hands the stored value to the operation.
  */
 #include "edit/ui/blender_window.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "edit/tool_labels.h"
 #include "edit/ui/param_row.h"
 
 namespace vl::edit::ui {
+
+namespace {
+
+// Six hex digits, zero padded, so 0x00FF80 reads "#00ff80".
+QString HexColour(uint32_t rgb) {
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The 0xRRGGBB that text names: exactly six hex digits, with or without '#' before them and
+// blanks around them. Empty for any other text, such as a code that is still being typed.
+std::optional<uint32_t> ParseHexColour(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The field that shows the background's code, found by its name under the parameter area.
+QLineEdit* HexField(const QWidget* area) {
+  return area->findChild<QLineEdit*>(QStringLiteral("backgroundHex"));
+}
+
+}  // namespace
 
 BlenderWindow::BlenderWindow(app::Controller& controller, std::function<uint32_t()> pickedColour, QWidget* parent)
     : OperationWindow(controller, QStringLiteral("Blender"), ToolKind::kInPlace, ApplyBlender, RunBlender, parent),
@@ -30,9 +57,13 @@
   auto* label = new QLabel(WidgetText(kBlenderBackgroundLabel), area);
   colour_ = AreaButton(QString(), QStringLiteral("backgroundColor"), area);
   label->setBuddy(colour_);
+  auto* hex = new QLineEdit(area);
+  hex->setObjectName(QStringLiteral("backgroundHex"));
+  hex->setAccessibleName(QStringLiteral("Background color code"));
   QPushButton* fromPicker = AreaButton(QStringLiteral("From picker"), QStringLiteral("fromPicker"), area);
   row->addWidget(label);
   row->addWidget(colour_);
+  row->addWidget(hex);
   row->addWidget(fromPicker);
   row->addStretch(1);
   layout->addLayout(row);
@@ -43,7 +74,14 @@
     // was given, the button does nothing.
     if (pickedColour_) SetBackground(pickedColour_() & 0xFFFFFFu);
   });
-  // Paints the first swatch. It needs colour_ to exist, so it comes last.
+  connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A text that names no colour, or the present one, changes nothing.
+    const std::optional<uint32_t> rgb = ParseHexColour(text);
+    if (rgb && *rgb != background_) SetBackground(*rgb);
+  });
+  // Leaving the field or pressing Enter puts the stored colour's code in place of what was typed.
+  connect(hex, &QLineEdit::editingFinished, this, [this, hex] { hex->setText(HexColour(background_)); });
+  // Paints the first swatch and fills the field. It needs both to exist, so it comes last.
   SetBackground(background_);
 }
 
@@ -67,8 +105,11 @@
   swatch.fill(QColor::fromRgb(background_));
   colour_->setIcon(QIcon(swatch));
   colour_->setIconSize(swatch.size());
-  // The tooltip shows six hex digits, zero padded, so 0x00FF80 reads "#00ff80".
-  colour_->setToolTip(QStringLiteral("#%1").arg(background_, 6, 16, QLatin1Char('0')));
+  const QString code = HexColour(background_);
+  colour_->setToolTip(code);
+  // A text that already names this colour stays as typed: rewriting it would move the cursor.
+  QLineEdit* hex = HexField(parameterArea());
+  if (ParseHexColour(hex->text()) != background_) hex->setText(code);
   ParametersChanged();
 }
 
